The scaling and normalisation tests leave much of what callers may do unchecked. No test looks at the pixels written into a supplied destination separate from the source, and neither source range that mixes a data bound with a limit bound is used. No colour image is normalised successfully either. The scaling table cannot hold a narrow source, because its check works out the step from the widths.

Please cover these cases, along with reduction of 16-bit colour and float images, and pin more of the destination geometry refusals. Existing checks must stay, and library behaviour must not change.

The utilities come as pairs: one form returns a new image and the other fills a destination the caller supplies. In the factor table the pixels are compared only for the returned image. The supplied form appears in the refusals, where the interest is in the message and in the destination staying untouched. A supplied destination that was accepted but filled wrongly would pass unnoticed, and a caller who reuses one image for many frames depends on exactly that form.

The table check has a weakness of its own. It recovers the step as `c.scaledWidth / c.width` when enlarging and `c.width / c.scaledWidth` when reducing. Enlarging is exact, but reducing divides a size that was itself rounded down. The present rows happen to give the right step wherever it matters, so the flaw stays hidden until someone adds a narrow source.

Take a 5 x 9 image at a factor of 0.3. The reciprocal is about 3.33, so the step is 3, and the result is 1 x 3. The present expression gives 5 / 1 = 5, so for output row 1 it expects source row 5, whose first sample is 25 in the ramp. A correct scaler reads source row 3 and returns 15, so a sound result would fail the check. With the step stated in the row, the expectation becomes 3 x 5 = 15.

I could derive the step from the factor inside the test with a rounding call. That would repeat the calculation the library presumably makes, and the two could be wrong together. A `step` field in `Case` is a plain statement of the intended result, and it sits next to the sizes it explains. The sizes remain asserted as they are, so nothing the table pins today is weakened.

With the step in the table, a few more shapes are worth having: the narrow 5 x 9, a 7 x 4 at 0.5 where only the width has a remainder, a single pixel enlarged by 5, and the factor 1.0 itself. For each row I also scale into a supplied image and require it to equal the samples already checked. I compare the data pointer before and after as well, since the header says that the destination is never reshaped.

A supplied image needs a known content beforehand, otherwise a sample that is never written could hold the right value by luck. A small helper, `Filled`, makes an image with every sample set to one value. It only wraps `MakeImage`, and it takes offsets because normalisation compares them between source and destination.

The wide-sample test looks at two samples out of 108. They are well chosen, but an error in another channel or block would escape them. The source samples are numbered from 1, so the expected value at any position is `(y / 3 * 2 + x / 3) * 3 + c + 1`. This gives 12 for the third channel of pixel (5, 5) and 4 for the first channel of pixel (4, 0), in agreement with the two existing checks, which I keep. The comment there speaks of both offsets while only the x offset is asserted, so I assert the y offset and the height too.

That test only enlarges. Reducing RGB16 has to skip whole pixels of six bytes, so I add a 4 x 2 source at 0.5 whose result must be pixels (0, 0) and (2, 0). The values are above 1000, so losing a high byte would show. A float image goes through the same shape, because the library's refusal text names float as an accepted sample type.

For normalisation, `SourceDataRange` has four values, and the two mixed ones deserve a direct comparison with the others. For samples 10, 15 and 20 in Mono8 the data spans 10..20 and the limits are 0..255. `DATA_MIN_LIMIT_MAX` therefore maps 10..255, and sample 15 gives 5 x 255 / 245 = 5.2, stored as 5. `LIMIT_MIN_DATA_MAX` maps 0..20, and the same sample gives 191.25, stored as 191. The two unmixed choices give 127 and 15, so swapping any two of the four would fail a check.

Truncation needs care when choosing numbers. A product that should be exactly 255 could land just below it if the implementation multiplies by a rounded slope, and then it would be stored as 254. I cannot tell from the tests which order of operations the library uses, so I choose inputs whose slope is exactly representable, or whose result lies well away from a whole number. For RGB16 to RGB8 the divisor is 257, and samples such as 1000 and 30000 give 3.89 and 116.73, which are safe either way.

In the colour case I use the limits rather than the data as the source range. Whether the data minimum and maximum are taken over all channels together is probably so, but the header does not say it, and a test should not settle that by accident. With the limits, each sample has one clear result, and the check still proves that channels keep their places. RGB8 to RGB16 covers the opposite direction with a factor of exactly 257.

The recorded-range test gets the mixed ends as well, since there the record and the data differ at both ends. The data spans 0..255 and the record is 50..200. Mapping 0..200 onto 0..100 halves every sample, so 255 becomes 127.5 and is stored as 127, beyond the requested 100 but inside the type. Mapping 50..255 onto 0..205 subtracts 50, so sample 0 would be -50 and saturates to 0. Both slopes are exact.

The refusals also leave room. The normalisation message lists width, height, x offset and y offset, while the case there differs only in the y offset. I add one destination for each of the other three, with everything else equal, and check that its samples survive. On the scaling side, the 8 x 8 destination is refused without its content being looked at, so I check it, and I add a reducing case where only the height is wrong. I use a destination that is too small there, which is certainly unable to hold the result.

I give each normalising call into a supplied image a fresh destination. The library can record a value range on an image, and if a utility does so on its destination, a second call into the same image might be judged against the first one's range. That would test something other than what these cases are about.

@@ -1,5 +1,6 @@
-// Scaling and normalisation: sizes and pixels for the factor table, sample mapping for the type pairs,
-// and every refusal with its text.
+// Scaling and normalisation: sizes and pixels for the factor table, sample mapping for the type pairs
+// and the source data ranges, both call forms (new image and supplied destination), and every refusal
+// with its text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
   return v;
 }
 
+// A destination whose samples all hold `fill`, so that a sample an operation leaves out shows up in the
+// comparison.
+template <class T>
+ImagePtr Filled(size_t width, size_t height, PixelFormatEnums format, size_t samples, T fill, size_t offsetX = 0,
+                size_t offsetY = 0) {
+  return MakeImage(width, height, format, std::vector<T>(samples, fill), offsetX, offsetY);
+}
+
 }  // namespace
 
 TEST(ImageScaling, FactorsGiveTheExpectedSizesAndPixels) {
@@ -31,12 +40,26 @@
     size_t width, height;
     double factor;
     size_t scaledWidth, scaledHeight;
+    size_t step;  // the whole number of pixels that the factor comes to
   };
   // The scale is a whole number of pixels: 2.5 enlarges by 3 and 1.4 by 1. A factor below 1 goes
   // through its reciprocal, so 0.4 gives 2.5 and a step of 3, and 0.75 gives a step of 1. Sizes
-  // are divided rounding down: 5 / 2 = 2.
-  const Case cases[] = {{4, 3, 2.0, 8, 6}, {4, 3, 2.5, 12, 9}, {4, 3, 1.4, 4, 3},        {5, 5, 0.5, 2, 2},
-                        {9, 9, 0.4, 3, 3}, {4, 3, 0.75, 4, 3}, {98, 98, 1.0 / 49, 2, 2}, {186, 93, 1.0 / 93, 2, 1}};
+  // are divided rounding down: 5 / 2 = 2. The step is stated because the sizes do not always give
+  // it back: 5 pixels at a step of 3 leave 1 pixel, and 5 / 1 is not 3.
+  const Case cases[] = {
+      {4, 3, 2.0, 8, 6, 2},
+      {4, 3, 2.5, 12, 9, 3},
+      {4, 3, 1.4, 4, 3, 1},
+      {3, 2, 1.0, 3, 2, 1},
+      {1, 1, 5.0, 5, 5, 5},
+      {5, 5, 0.5, 2, 2, 2},
+      {7, 4, 0.5, 3, 2, 2},
+      {9, 9, 0.4, 3, 3, 3},
+      {5, 9, 0.3, 1, 3, 3},
+      {4, 3, 0.75, 4, 3, 1},
+      {98, 98, 1.0 / 49, 2, 2, 49},
+      {186, 93, 1.0 / 93, 2, 1, 93},
+  };
   for (const Case& c : cases) {
     auto src = MakeImage(c.width, c.height, PixelFormat_Mono8, Ramp(c.width * c.height));
     auto dst = ImageUtility::CreateScaled(src, ImageUtility::NEAREST_NEIGHBOR, c.factor);
@@ -47,9 +70,7 @@
     EXPECT_EQ(dst->GetPixelFormat(), PixelFormat_Mono8);
     const auto out = Samples<uint8_t>(dst, c.scaledWidth * c.scaledHeight);
     const bool enlarge = c.factor >= 1.0;
-    // The whole step is recovered from the widths: 12 / 4 = 3 when enlarging, 5 / 2 = 2 when
-    // reducing.
-    const size_t n = enlarge ? c.scaledWidth / c.width : c.width / c.scaledWidth;
+    const size_t n = c.step;
     for (size_t y = 0; y < c.scaledHeight; ++y)
       for (size_t x = 0; x < c.scaledWidth; ++x) {
         // Each output pixel takes the top left pixel of its block, not the middle one. For 5 x 5
@@ -58,6 +79,13 @@
         const size_t sy = enlarge ? y / n : y * n, sx = enlarge ? x / n : x * n;
         ASSERT_EQ(out[y * c.scaledWidth + x], static_cast<uint8_t>(sy * c.width + sx)) << c.factor;
       }
+
+    // A supplied destination gets the same pixels, in the buffer it already has.
+    auto supplied = Filled<uint8_t>(c.scaledWidth, c.scaledHeight, PixelFormat_Mono8, out.size(), 0xEE);
+    const void* buffer = supplied->GetData();
+    ImageUtility::CreateScaled(src, supplied, ImageUtility::NEAREST_NEIGHBOR, c.factor);
+    EXPECT_EQ(supplied->GetData(), buffer) << c.factor;
+    EXPECT_EQ(Samples<uint8_t>(supplied, out.size()), out) << c.factor;
   }
 }
 
@@ -65,13 +93,37 @@
   auto src = MakeImage<uint16_t>(2, 2, PixelFormat_RGB16, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 5, 7);
   auto dst = ImageUtility::CreateScaled(src, ImageUtility::NEAREST_NEIGHBOR, 3.0);
   ASSERT_EQ(dst->GetWidth(), 6u);
+  ASSERT_EQ(dst->GetHeight(), 6u);
   // The source's offsets of 5 and 7 are not carried over to the scaled image.
   EXPECT_EQ(dst->GetXOffset(), 0u);
+  EXPECT_EQ(dst->GetYOffset(), 0u);
   const auto out = Samples<uint16_t>(dst, 6 * 6 * 3);
   // Pixel (5, 5) comes from source pixel (1, 1), whose third channel is 12. Pixel (4, 0) below
   // comes from (1, 0), whose first channel is 4, so whole pixels are repeated, not single samples.
   EXPECT_EQ(out[(5 * 6 + 5) * 3 + 2], 12);
   EXPECT_EQ(out[(0 * 6 + 4) * 3 + 0], 4);
+  // The source samples are numbered from 1, so every output sample follows from its position.
+  for (size_t y = 0; y < 6; ++y)
+    for (size_t x = 0; x < 6; ++x)
+      for (size_t c = 0; c < 3; ++c)
+        ASSERT_EQ(out[(y * 6 + x) * 3 + c], (y / 3 * 2 + x / 3) * 3 + c + 1) << x << ", " << y;
+}
+
+TEST(ImageScaling, ReducingKeepsWholePixels) {
+  // At 0.5 a 4 x 2 source leaves its pixels (0, 0) and (2, 0); the second row is not used.
+  auto colour = MakeImage<uint16_t>(4, 2, PixelFormat_RGB16,
+                                    {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012,
+                                     2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012});
+  auto halved = Filled<uint16_t>(2, 1, PixelFormat_RGB16, 6, 0xEEEE);
+  ImageUtility::CreateScaled(colour, halved, ImageUtility::NEAREST_NEIGHBOR, 0.5);
+  EXPECT_EQ(Samples<uint16_t>(halved, 6), (std::vector<uint16_t>{1001, 1002, 1003, 1007, 1008, 1009}));
+
+  auto floats =
+      MakeImage<float>(4, 2, PixelFormat_Mono32f, {0.5f, 1.5f, -2.25f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f});
+  auto small = ImageUtility::CreateScaled(floats, ImageUtility::NEAREST_NEIGHBOR, 0.5);
+  ASSERT_EQ(small->GetWidth(), 2u);
+  ASSERT_EQ(small->GetHeight(), 1u);
+  EXPECT_EQ(Samples<float>(small, 2), (std::vector<float>{0.5f, -2.25f}));
 }
 
 TEST(ImageScaling, Refusals) {
@@ -121,6 +173,12 @@
   ExpectRefusal([&] { ImageUtility::CreateScaled(mono, wrongSize, ImageUtility::NEAREST_NEIGHBOR, 3.0); }, -1009,
                 "Destination image dimensions cannot store scaled image. Current image W x H = 8 x 8. Expected image "
                 "W x H = 12 x 12.");
+  EXPECT_EQ(Samples<uint8_t>(wrongSize, 64), std::vector<uint8_t>(64, 1));
+  // When reducing, the expected size is the smaller one; here only the height is wrong.
+  auto tooLow = Filled<uint8_t>(2, 1, PixelFormat_Mono8, 2, 1);
+  ExpectRefusal([&] { ImageUtility::CreateScaled(mono, tooLow, ImageUtility::NEAREST_NEIGHBOR, 0.5); }, -1009,
+                "Current image W x H = 2 x 1. Expected image W x H = 2 x 2.");
+  EXPECT_EQ(Samples<uint8_t>(tooLow, 2), std::vector<uint8_t>(2, 1));
   // Size and bytes per sample both fit here, so only the signedness of the format can cause the
   // refusal.
   auto wrongFormat = MakeImage(8, 8, PixelFormat_Mono8s, std::vector<int8_t>(64, 1));
@@ -171,6 +229,63 @@
   ImageUtility::CreateNormalized(mono8, mono8, 0.0, 100.0);
   // This overwrites the source used by the checks above, so it has to stay last.
   EXPECT_EQ(Samples<uint8_t>(mono8, 3), (std::vector<uint8_t>{0, 50, 100}));
+}
+
+// Each end of the source range comes from the data or from the limits independently of the other end, so
+// the four choices give four different results for the same samples.
+TEST(ImageNormalization, SourceRangeEndsAreChosenSeparately) {
+  struct Case {
+    ImageUtility::SourceDataRange range;
+    std::vector<uint8_t> expected;
+  };
+  // The data spans 10..20 and the limits of Mono8 are 0..255.
+  const Case cases[] = {
+      {ImageUtility::DATA_MIN_DATA_MAX, {0, 127, 255}},     // 10..20
+      {ImageUtility::LIMIT_MIN_LIMIT_MAX, {10, 15, 20}},    // 0..255
+      {ImageUtility::DATA_MIN_LIMIT_MAX, {0, 5, 10}},       // 10..255: 5 x 255 / 245 = 5.2
+      {ImageUtility::LIMIT_MIN_DATA_MAX, {127, 191, 255}},  // 0..20: 15 x 255 / 20 = 191.25
+  };
+  auto mono8 = MakeImage<uint8_t>(3, 1, PixelFormat_Mono8, {10, 15, 20});
+  for (const Case& c : cases) {
+    EXPECT_EQ(Samples<uint8_t>(ImageUtility::CreateNormalized(mono8, PixelFormat_Mono8, c.range), 3), c.expected)
+        << c.range;
+    auto supplied = Filled<uint8_t>(3, 1, PixelFormat_Mono8, 3, 0xEE);
+    ImageUtility::CreateNormalized(mono8, supplied, c.range);
+    EXPECT_EQ(Samples<uint8_t>(supplied, 3), c.expected) << c.range;
+  }
+}
+
+TEST(ImageNormalization, FillsTheSuppliedDestination) {
+  // Offsets are no obstacle as long as both images have the same ones.
+  auto mono8 = MakeImage<uint8_t>(3, 1, PixelFormat_Mono8, {10, 15, 20}, 4, 2);
+  auto full = Filled<uint16_t>(3, 1, PixelFormat_Mono16, 3, 0xEEEE, 4, 2);
+  const void* buffer = full->GetData();
+  ImageUtility::CreateNormalized(mono8, full);
+  EXPECT_EQ(full->GetData(), buffer);
+  EXPECT_EQ(full->GetPixelFormat(), PixelFormat_Mono16);
+  // The destination's format gives the output range: 15 maps to 5 x 65535 / 10 = 32767.5.
+  EXPECT_EQ(Samples<uint16_t>(full, 3), (std::vector<uint16_t>{0, 32767, 65535}));
+
+  auto ranged = Filled<uint16_t>(3, 1, PixelFormat_Mono16, 3, 0xEEEE, 4, 2);
+  ImageUtility::CreateNormalized(mono8, ranged, 100.0, 200.0);
+  EXPECT_EQ(Samples<uint16_t>(ranged, 3), (std::vector<uint16_t>{100, 150, 200}));
+
+  // From 0..255 onto 0..200: 7.84, 11.76 and 15.69, truncated.
+  auto limited = Filled<uint16_t>(3, 1, PixelFormat_Mono16, 3, 0xEEEE, 4, 2);
+  ImageUtility::CreateNormalized(mono8, limited, 0.0, 200.0, ImageUtility::LIMIT_MIN_LIMIT_MAX);
+  EXPECT_EQ(Samples<uint16_t>(limited, 3), (std::vector<uint16_t>{7, 11, 15}));
+}
+
+TEST(ImageNormalization, ColourSamplesKeepTheirPlaces) {
+  // From the limits each sample is divided by 65535 / 255 = 257: 1000 gives 3.89, stored as 3.
+  auto rgb16 = MakeImage<uint16_t>(2, 1, PixelFormat_RGB16, {1000, 30000, 60000, 500, 20000, 40000});
+  auto narrowed = ImageUtility::CreateNormalized(rgb16, PixelFormat_RGB8, ImageUtility::LIMIT_MIN_LIMIT_MAX);
+  EXPECT_EQ(narrowed->GetPixelFormat(), PixelFormat_RGB8);
+  EXPECT_EQ(Samples<uint8_t>(narrowed, 6), (std::vector<uint8_t>{3, 116, 233, 1, 77, 155}));
+
+  auto rgb8 = MakeImage<uint8_t>(1, 1, PixelFormat_RGB8, {1, 2, 3});
+  auto widened = ImageUtility::CreateNormalized(rgb8, PixelFormat_RGB16, ImageUtility::LIMIT_MIN_LIMIT_MAX);
+  EXPECT_EQ(Samples<uint16_t>(widened, 3), (std::vector<uint16_t>{257, 514, 771}));
 }
 
 TEST(ImageNormalization, Refusals) {
@@ -204,6 +319,17 @@
   ExpectRefusal([&] { ImageUtility::CreateNormalized(mono8, shifted); }, -1009,
                 "different width, height, x offset, and/or y offset. Invalid parameter srcImage or destImage.");
   EXPECT_EQ(Samples<uint8_t>(shifted, 3), (std::vector<uint8_t>{1, 1, 1}));
+  // The same holds for the width, the height and the x offset, each differing alone.
+  struct Geometry {
+    size_t width, height, offsetX;
+  };
+  for (const Geometry& g : {Geometry{2, 1, 0}, Geometry{3, 2, 0}, Geometry{3, 1, 1}}) {
+    const size_t count = g.width * g.height;
+    auto other = Filled<uint8_t>(g.width, g.height, PixelFormat_Mono8, count, 1, g.offsetX);
+    ExpectRefusal([&] { ImageUtility::CreateNormalized(mono8, other); }, -1009,
+                  "different width, height, x offset, and/or y offset. Invalid parameter srcImage or destImage.");
+    EXPECT_EQ(Samples<uint8_t>(other, count), std::vector<uint8_t>(count, 1));
+  }
 }
 
 // Samples outside a recorded data range narrower than the data map beyond the output range; they are
@@ -228,4 +354,11 @@
   // as 6, and 255 maps to 23.67, stored as 23.
   EXPECT_EQ(Samples<uint8_t>(ImageUtility::CreateNormalized(src, 10.0, 20.0, ImageUtility::LIMIT_MIN_LIMIT_MAX), 5),
             (std::vector<uint8_t>{6, 10, 13, 20, 23}));  // inside the type's range nothing is saturated
-}
+  // The mixed ranges take one end from the record and the other from the data, which spans 0..255.
+  // 0..200 onto 0..100 halves each sample; 255 gives 127.5, beyond the requested 100.
+  EXPECT_EQ(Samples<uint8_t>(ImageUtility::CreateNormalized(src, 0.0, 100.0, ImageUtility::DATA_MIN_LIMIT_MAX), 5),
+            (std::vector<uint8_t>{0, 25, 50, 100, 127}));
+  // 50..255 onto 0..205 takes 50 from each sample; 0 would give -50 and stops at the type's bound.
+  EXPECT_EQ(Samples<uint8_t>(ImageUtility::CreateNormalized(src, 0.0, 205.0, ImageUtility::LIMIT_MIN_DATA_MAX), 5),
+            (std::vector<uint8_t>{0, 0, 50, 150, 205}));
+}
